Several scan tests accept a picture after looking at very little of it. The page assembly test compares one pixel per page, and the compatibility-mode file transfer test checks just the width. The asynchronous-mode test looks at width and height, and the multi-page client test at sizes and records. A page with misplaced rows, swapped pixels or blank content could pass them. These tests should check the complete picture, pixel by pixel. Page assembly should also cover padded colour lines, a colour frame cut off inside its last row, and 1-bit lines ending inside a byte.

The page assembly test feeds hand-made frames to an assembler and then looks at the result. It checks the height, the pixel format and one pixel, the one at `page->GetWidth() - 1` and `c.Height - 1`. The comment there says that this corner is where clipping, partial rows and bit packing show. That is true for some faults, but the rest of the page goes unread.

The case with a partial last row shows how much slips through. It announces four bytes a line over two pixels and sends the ten bytes 10 to 19, so the page should hold 10 and 11 in the top row and 14 and 15 below. The present check compares the bottom right pixel with 15 and stops. A page whose top row repeated 14 and 15 would have the right height, format and corner, and it would pass. So would a page with a black top row.

The width is not checked either. The test asks the page for its own width and uses that to find the last column, so a page that is too wide or too narrow passes as long as its own last pixel has the right value. The expected width is known, because each frame states its pixels per line.

Three scanner tests have the same weakness in another form. The file transfer test in compatibility mode checks that the bitmap is 157 pixels wide. The test that sets `AsyncMode` checks 157 by 196 on the attached target. The multi-page client test checks the page height of 196 inside its call back and, later, the values in the records. A bitmap that is allocated at the right size and never filled satisfies all of these checks on the picture.

For the assembly cases I want the expected value to be the whole page, so `Pixels` takes the place of `LastPixel` in `Case` and lists the rows from the top down. The old corner value is always the last entry of the new list, so nothing that is checked today is lost. The cases that expect no page keep their empty braces, which now give an empty list, and they leave the loop before any pixel is read.

Most expected pages are grey, and spelling out three equal channels for ten pixels would bury the numbers that matter. A small helper, `GreyPixels`, turns a list of levels into `TRGB` values, so the unknown-height case simply reads 10 to 19. Colour pages stay as explicit triples, since the order of the channels is part of what they check and `TRGB` lists blue first.

The remaining expected values follow from the bytes that are already in the table. In the 1-bit grey case, 0x0F has its four high bits clear and its four low bits set, and the present check says that the last pixel, a set bit, is black. The page is therefore four white pixels followed by four black ones. In the 1-bit colour case, the first pixel takes the top bits of 0x40, 0x00 and 0xC0, so it is pure blue, and the second keeps the red and blue that are expected today.

The separate colour frames benefit most. Red sends 1 and 2, green sends 3, 4 and 5, and blue sends 6, 7 and 8, and the page is cut to the two rows of red. Today the test reads the second row alone, {7, 4, 2}. With the full list it also requires {6, 3, 1} in the first row, so a green or blue frame that starts one row too late shows up where it happens.

The table has no multi-pixel 8-bit RGB frame that produces a page; its two-pixel RGB frame at that depth is the refused one with five bytes a line. I add two accepted ones. In the first, eight bytes a line over two pixels leave 16 and 17 as padding, which gives {12, 11, 10} and {15, 14, 13}. In the second, one pixel per line with unknown height makes three rows out of ten bytes and drops the single byte 19.

The third new case is a 1-bit line of ten pixels in two bytes, 0x0F and 0x80. The present 1-bit grey case has exactly eight pixels, so it says nothing about a line that ends inside a byte. The expected row is four white, five black and one white pixel, and its width must be ten rather than the sixteen that two full bytes would hold. A mistake in rounding the width or in carrying on into the second byte breaks it.

The comparison has to be safe when the page has the wrong size. I assert first that width times height equals the number of expected pixels, and then loop over the page's own dimensions. The index therefore stays inside the list even if the height, which is only an `EXPECT_EQ`, has already failed. Once the height is right, the same assertion fixes the width. Each mismatch reports its column, row and channels, which is more use than a bare list comparison.

For the scanner tests I compare with `ScanImage("")` through `SameAsPnm`. Hard-coding pixels of a 157 by 196 picture makes no sense, and a checksum would say nothing about what went wrong, whereas `why` carries an explanation. None of the three tests changes the picture, mode or resolution of the device, so scanimage without options is the matching reference. Compatibility mode is documented as skipping the negotiation of capabilities, so the device should scan with the values it was configured with.

The order of calls matters in the file transfer test, because it points `TMPDIR` at an empty folder and later requires that folder to be empty. If scanimage or its helper used that folder, it could confuse the result. I therefore take the reference before the variable is set. In the asynchronous-mode test the reference can come after the scan, since `Acquire` has already returned and the comparison is about what the target holds at that point.

In the multi-page test the comparison belongs inside the call back, because that is where the page is handed over; whether the bitmap outlives the call is not something this test should assume. The reference is taken once before the acquisition, so the ten pages share one run of scanimage. The width and height checks stay in all three tests, as they give a quicker hint than a pixel mismatch when a scan comes out at the wrong size. These are additional checks on behaviour the program should already have, so no production code needs to change.

@@ -54,6 +54,16 @@
     TKVBitmap FBitmap;
 };
 
+// Pixels of the given grey levels, in order; 0 is black and 255 white.
+std::vector<TRGB> GreyPixels(const std::vector<uint8_t>& levels)
+{
+    std::vector<TRGB> pixels;
+    for (uint8_t level : levels) {
+        pixels.push_back(TRGB{level, level, level});
+    }
+    return pixels;
+}
+
 } // namespace
 
 // Each case feeds its frames to a fresh assembler one byte at a time; a frame refused by
@@ -79,29 +89,66 @@
         std::vector<Frame> Frames;
         int32_t Height; // 0: no page
         TKVPixelFormat Format;
-        TRGB LastPixel; // of the last row
+        std::vector<TRGB> Pixels; // every row, the top one first
     };
     // Ten bytes: at two bytes a line they make five rows, the last holding 18 and 19.
     const std::vector<uint8_t> rows = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    // Worked cases: two announced lines keep 10..13, so the last pixel is 13; four bytes a line
-    // over two pixels keeps rows 10..13 and 14..17, dropping 18 and 19, so the last pixel is 15;
-    // the separate colour frames are cut to the two rows of red, giving the last row red 2, green
-    // 4, blue 7, and TRGB lists blue first; 5 bytes cannot hold two RGB pixels of 3 bytes; a red
-    // frame after grey leaves the page as the grey row alone.
+    // Worked cases: two announced lines keep 10..13; four bytes a line over two pixels keeps rows
+    // 10..13 and 14..17, dropping 18 and 19, and shows the first two bytes of each; eight bytes a
+    // line over two RGB pixels leaves 16 and 17 as padding; three bytes a line makes three colour
+    // rows and drops 19. A set bit is black in grey and full intensity in colour, the highest bit
+    // being the leftmost pixel. The separate colour frames are cut to the two rows of red, giving
+    // the last row red 2, green 4, blue 7, and TRGB lists blue first; 5 bytes cannot hold two RGB
+    // pixels of 3 bytes; a red frame after grey leaves the page as the grey row alone.
     const Case cases[] = {
-        {"rows past the announced height", {{SANE_FRAME_GRAY, 8, 2, 2, 2, rows}}, 2, kv24RGB, {13, 13, 13}},
-        {"unknown height", {{SANE_FRAME_GRAY, 8, 2, 2, -1, rows}}, 5, kv24RGB, {19, 19, 19}},
-        {"a partial last row", {{SANE_FRAME_GRAY, 8, 4, 2, -1, rows}}, 2, kv24RGB, {15, 15, 15}},
-        {"16-bit samples", {{SANE_FRAME_GRAY, 16, 2, 1, 1, {0x34, 0x12}}}, 1, kv24RGB, {0x12, 0x12, 0x12}},
-        {"1-bit grey", {{SANE_FRAME_GRAY, 1, 1, 8, 1, {0x0F}}}, 1, kv1g, {0, 0, 0}},
-        {"1-bit colour", {{SANE_FRAME_RGB, 1, 3, 2, 1, {0x40, 0x00, 0xC0}}}, 1, kv24RGB, {255, 0, 255}},
+        {"rows past the announced height",
+         {{SANE_FRAME_GRAY, 8, 2, 2, 2, rows}},
+         2,
+         kv24RGB,
+         GreyPixels({10, 11, 12, 13})},
+        {"unknown height",
+         {{SANE_FRAME_GRAY, 8, 2, 2, -1, rows}},
+         5,
+         kv24RGB,
+         GreyPixels({10, 11, 12, 13, 14, 15, 16, 17, 18, 19})},
+        {"a partial last row",
+         {{SANE_FRAME_GRAY, 8, 4, 2, -1, rows}},
+         2,
+         kv24RGB,
+         GreyPixels({10, 11, 14, 15})},
+        {"colour lines with padding",
+         {{SANE_FRAME_RGB, 8, 8, 2, 1, rows}},
+         1,
+         kv24RGB,
+         {{12, 11, 10}, {15, 14, 13}}},
+        {"a partial last colour row",
+         {{SANE_FRAME_RGB, 8, 3, 1, -1, rows}},
+         3,
+         kv24RGB,
+         {{12, 11, 10}, {15, 14, 13}, {18, 17, 16}}},
+        {"16-bit samples", {{SANE_FRAME_GRAY, 16, 2, 1, 1, {0x34, 0x12}}}, 1, kv24RGB, GreyPixels({0x12})},
+        {"1-bit grey",
+         {{SANE_FRAME_GRAY, 1, 1, 8, 1, {0x0F}}},
+         1,
+         kv1g,
+         GreyPixels({255, 255, 255, 255, 0, 0, 0, 0})},
+        {"1-bit grey ending inside a byte",
+         {{SANE_FRAME_GRAY, 1, 2, 10, 1, {0x0F, 0x80}}},
+         1,
+         kv1g,
+         GreyPixels({255, 255, 255, 255, 0, 0, 0, 0, 0, 255})},
+        {"1-bit colour",
+         {{SANE_FRAME_RGB, 1, 3, 2, 1, {0x40, 0x00, 0xC0}}},
+         1,
+         kv24RGB,
+         {{255, 0, 0}, {255, 0, 255}}},
         {"later colours clipped to the first",
          {{SANE_FRAME_RED, 8, 1, 1, -1, {1, 2}, false},
           {SANE_FRAME_GREEN, 8, 1, 1, -1, {3, 4, 5}, false},
           {SANE_FRAME_BLUE, 8, 1, 1, -1, {6, 7, 8}, true}},
          2,
          kv24RGB,
-         {7, 4, 2}},
+         {{6, 3, 1}, {7, 4, 2}}},
         {"no lines", {{SANE_FRAME_GRAY, 8, 2, 2, 0, rows}}, 0, kvnull, {}},
         {"depth 12", {{SANE_FRAME_GRAY, 12, 3, 2, 1, rows}}, 0, kvnull, {}},
         {"line shorter than its pixels", {{SANE_FRAME_RGB, 8, 5, 2, 1, rows}}, 0, kvnull, {}},
@@ -110,7 +157,7 @@
          {{SANE_FRAME_GRAY, 8, 1, 1, 1, {1}, false}, {SANE_FRAME_RED, 8, 1, 1, 1, {1}}},
          1,
          kv24RGB,
-         {1, 1, 1}},
+         GreyPixels({1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -139,9 +186,17 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetHeight(), c.Height);
         EXPECT_EQ(page->GetPixelFormat(), c.Format);
-        // The last pixel of the last row is where clipping, partial rows and bit packing show.
-        const TRGB last = page->GetPixels(page->GetWidth() - 1, c.Height - 1);
-        EXPECT_EQ(last, c.LastPixel) << int(last.r) << " " << int(last.g) << " " << int(last.b);
+        // With the height above this settles the width, and it keeps the index below in range.
+        ASSERT_EQ(page->GetWidth() * page->GetHeight(), int32_t(c.Pixels.size()));
+        size_t index = 0;
+        for (int32_t y = 0; y < page->GetHeight(); ++y) {
+            for (int32_t x = 0; x < page->GetWidth(); ++x) {
+                const TRGB pixel = page->GetPixels(x, y);
+                EXPECT_EQ(pixel, c.Pixels[index]) << "column " << x << ", row " << y << ": " << int(pixel.r)
+                                                  << " " << int(pixel.g) << " " << int(pixel.b);
+                ++index;
+            }
+        }
     }
 }
 
@@ -282,6 +337,9 @@
 TEST_F(ScanTwain, FileTransferLeavesNoFileBehind)
 {
     kvtest::TempFolder temp;
+    // Taken before TMPDIR changes, so that only the transfer can write to the folder.
+    const TPnm reference = ScanImage("");
+    ASSERT_NE(reference.Kind, 0);
     // TMPDIR points at an empty folder, so any file the transfer leaves behind is found.
     kvtest::ScopedEnv tmpdir("TMPDIR", temp.Path());
     {
@@ -291,6 +349,8 @@
         io.TWainParams().VisibleDialog = false;
         ASSERT_TRUE(io.Acquire());
         EXPECT_EQ(io.KVBitmap()->GetWidth(), 157);
+        std::string why;
+        EXPECT_TRUE(SameAsPnm(*io.KVBitmap(), reference, why)) << why;
     }
     // Checked after io is destroyed, so files removed during destruction count as removed.
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
@@ -425,6 +485,11 @@
     EXPECT_EQ(io.GetThreadsCount(), 0);
     EXPECT_EQ(target.GetWidth(), 157);
     EXPECT_EQ(target.GetHeight(), 196);
+    // The size alone would also fit a bitmap that is allocated but not yet filled.
+    const TPnm reference = ScanImage("");
+    ASSERT_NE(reference.Kind, 0);
+    std::string why;
+    EXPECT_TRUE(SameAsPnm(target, reference, why)) << why;
 }
 
 // The view starts at 300 dpi; a successful 75 dpi scan sets it to 75 on both axes, while a jammed
@@ -542,6 +607,9 @@
     bool aborting = false;
     TProgressRec progress;
     progress.Aborting = &aborting;
+    const TPnm reference = ScanImage("");
+    ASSERT_NE(reference.Kind, 0);
+    std::string why;
     // During each call back, staging already holds the page's values (height 196), and the record
     // the call back hands out is filled only after it returns.
     const bool acquired = Imscan::KVTW_Acquire(
@@ -549,6 +617,7 @@
         [&](TKVBitmap* page, TIOParamsVals*& record) {
             heightsSeenInCallBack.push_back(staging.Height);
             EXPECT_EQ(page->GetHeight(), 196);
+            EXPECT_TRUE(SameAsPnm(*page, reference, why)) << why;
             records.push_back(std::make_unique<TIOParamsVals>());
             record = records.back().get();
         },
